A picture that cannot be read leaves a printed document half filled. When the coupon or promotion picture fails, `PonElementosPie` returns an error but has already made that picture's control visible, and `mostrarimg` may already be 1. When the issuer's logo fails, `PonDocumento` has already given the report the new document's title, series and folio, while the line count, output folder and watermark are not set. After such a failure the four footer extras should be hidden with `mostrarimg` unchanged, and the report should not carry the document's identity. Successful printouts and the returned errors must stay the same.

Two functions here mix reading with writing, and both leave a mixture behind when a read fails. `PonElementosPie` goes through guarantee, coupon, service and promotion in turn, reading each picture in the same pass that fills the controls. `PonDocumento` writes the caption, `sSerie` and `lFolio`, and only then calls `PonEmisor`, which can fail over the logo.

The footer has the clearer fault. Its opening comment says the four controls are hidden up front so that an early return leaves the rest unseen, and that holds for the elements that have not been reached. It does not hold for the one that fails, because `c.visible = true` runs before `ImagenPrograma` is called. The control whose picture could not be read is therefore the one that ends up visible, with whatever picture the layout gave it.

Take `mostrarimg` at 0, a guarantee text of "12 meses", a coupon named "cupon.png" that cannot be read, and no service or promotion. Today the guarantee is written and shown and `mostrarimg` becomes 1. Then `IMGCUPON` is made visible, the read fails and the error comes back. The caller receives a failure together with a flag saying that something shows, and an empty coupon box is probably what would print. With the new order, the same input returns the same error with `LBLSERVICIO`, `LBLGARANTIA`, `IMGCUPON` and `ImgPromocion` hidden and `mostrarimg` still 0.

Simply moving `c.visible = true` below the read would cure the coupon box, but not the rest. The guarantee would still be filled and `mostrarimg` would still be 1 after a coupon failure, and a failing promotion would still leave up to three finished elements behind. Undoing those writes on the error path would mean remembering the old value of `mostrarimg` and hiding the controls a second time. Reading both pictures before any element is filled needs no undo at all, so I prefer that.

I keep the hiding where it is, ahead of the reads, instead of leaving the controls untouched on failure. The layout probably holds sample texts or pictures in these controls, and the present comment already wants them unseen after an early return. The rule therefore becomes simpler: a failure leaves all four hidden. The heights are not touched on that path, because collapsing the space only matters for a footer that goes on to print.

The two pictures are optional, so each read has to accept an empty name. Calling `ImagenPrograma` directly with an empty name would turn a document without a coupon into an error. A small local helper, `ImagenOpcional`, answers an empty name with a null `QImage` and passes any other name on to `ImagenPrograma`. The null image is never put into a control, because the loop still tests `el.texto.isEmpty()` first and moves on after setting the height to 0.

The table's `bool imagen` becomes a pointer to the picture already read, null for the two text elements. That keeps the single loop and the order of the elements, and the branch that picks between `picture` and `text` still tests the same member. The pointers refer to locals that live until the function returns, the same lifetime argument the struct already makes for its reference into `d`. Filling now comes before `c.visible = true`, so a control is shown once it has its content.

In `PonDocumento` the cure is to call `PonEmisor` first. Take series "A" and folio 15 with a logo that does not decode. Today the function returns the error with the caption set to "A  15", `sSerie` to "A" and `lFolio` to 15, while `registros` and `RUTA` keep their earlier values. If the document is not cancelled, the layout's watermark is also still in place, since it is cleared only at the end. With the call moved up, the error returns before any of these members change. With a good logo, they all receive the values they get now.

This order is only safe if `PonEmisor` itself writes nothing when it fails and does not depend on the members that `PonDocumento` sets. It receives the issuer's data through `d` and settles the logo, its one fallible step, before it fills any control. Since `PonDocumento` now relies on that, I state it in a comment at the point where the logo is worked out, so that a later change does not put a label ahead of the logo by accident.

Callers see a difference on the failing path alone. The launchers test the returned status of both functions, and the one for payment receipts passes its own `mostrarimg` to the footer. The text, kind and code of an error are the same, because both pictures still go through `ImagenPrograma`. When both pictures are unreadable, the coupon's error is still the one reported, since it is read first. The promotion is now read before the service text is written, which has no effect on the result.

The comments have to follow. The one at the top of the file says that the functions that can fail leave in place what was already written, which stops being true. It should now say that reading comes before filling, and that `PonElementosPie` differs from the others by leaving its controls hidden. The comment in `PonDocumento` about what a failure leaves set also goes, and so does the footer's remark about elements not reached.

A test should pin the failing paths with a layout that has these controls. For the footer, one case has a guarantee and an unreadable coupon, and another has a readable coupon and an unreadable promotion; both expect the error, four hidden controls and `mostrarimg` at its starting value, tried with 0 and with 1. For the document, undecodable logo bytes should leave caption, series and folio as they were. A document with all four elements should still show each one and set `mostrarimg` to 1, and one with none should give four hidden controls of height 0.

@@ -3,7 +3,9 @@
  * and place of issue. Each function takes an open report and writes prepared values straight into
  * controls found by fixed names, so a layout that uses a block needs those names. PonDocumento
  * runs first, as it sets the identity that later queries use and calls PonEmisor. Those that can
- * fail return at the first error and leave what was already written in place.
+ * fail do their reading before their filling: on an error PonEmisor, PonDocumento and
+ * LugarExpedicionSucursal leave the report as it was, and PonElementosPie leaves its four controls
+ * hidden.
  */
 #include "printing/ui/BloquesImpresion.h"
 
@@ -14,6 +16,19 @@
 #include <QImageReader>
 
 namespace printing::ui {
+
+namespace {
+
+// The picture of an element that a document may lack: a null image when it names none, an error
+// when the one it names cannot be read.
+platform::Result<QImage> ImagenOpcional(const QString &carpetaPrograma, const QString &nombre)
+{
+    if (nombre.isEmpty())
+        return QImage();
+    return ImagenPrograma(carpetaPrograma, nombre);
+}
+
+} // namespace
 
 platform::Result<QImage> ImagenPrograma(const QString &carpetaPrograma, const QString &nombre)
 {
@@ -32,13 +47,13 @@
 platform::Status PonDocumento(ReporteDocumento &r, const EntornoImpresion &e, const DatosImpresion &d,
                               const QString &serie, int folio)
 {
+    // The only step that can fail goes first, so that a report never carries the identity of a
+    // document without its row count, path and watermark.
+    if (auto st = PonEmisor(r, e, d); !st)
+        return st;
     r.reporte().caption = TituloDocumento(serie, folio);
     r.sSerie = serie;
     r.lFolio = folio;
-    // A failure here returns with caption, series and folio already set, but not the row count,
-    // path or watermark.
-    if (auto st = PonEmisor(r, e, d); !st)
-        return st;
     r.registros = d.registros;
     r.RUTA = d.ruta;
     // The layout brings its own watermark, which stays only on a cancelled document; the others
@@ -64,6 +79,8 @@
 
 platform::Status PonEmisor(ReporteDocumento &r, const EntornoImpresion &e, const DatosImpresion &d)
 {
+    // The logo is the one step that can fail, so it is settled before any control is written:
+    // PonDocumento relies on an error here leaving the report as it was.
     const QString logo = RutaImagen(e.carpetaPrograma, d.emisor.logotipo);
     // Logo bytes stored with the issuer win over the file of the same name. Bytes that do not
     // decode are an error and do not fall back to the file.
@@ -137,22 +154,30 @@
 platform::Status PonElementosPie(ReporteDocumento &r, const EntornoImpresion &e, const DatosImpresion &d,
                                  int &mostrarimg)
 {
-    // Hidden up front so that an early return leaves the rest unseen: if the coupon image fails,
-    // service and promotion have not been reached and stay hidden.
+    // Hidden up front, and each shown again only once it is filled.
     for (const char *n : {"LBLSERVICIO", "LBLGARANTIA", "IMGCUPON", "ImgPromocion"})
         r.ctl(n).visible = false;
+    // Both pictures are read before the first element is filled: if either fails, all four
+    // controls stay hidden and `mostrarimg` keeps the caller's value.
+    const auto cupon = ImagenOpcional(e.carpetaPrograma, d.cupon);
+    if (!cupon)
+        return cupon.error();
+    const auto promocion = ImagenOpcional(e.carpetaPrograma, d.promocion);
+    if (!promocion)
+        return promocion.error();
     struct Elemento {
         // A reference into `d`, which is fine because the table lives only for this call. For
         // image elements the text is a file name, not something to print.
         const QString &texto;
         const char *control;
-        bool imagen;
+        // The picture read above; null for the elements that print their text.
+        const QImage *imagen;
     };
     const Elemento elementos[] = {
-        {d.garantia, "LBLGARANTIA", false},
-        {d.cupon, "IMGCUPON", true},
-        {d.servicio, "LBLSERVICIO", false},
-        {d.promocion, "ImgPromocion", true},
+        {d.garantia, "LBLGARANTIA", nullptr},
+        {d.cupon, "IMGCUPON", &*cupon},
+        {d.servicio, "LBLSERVICIO", nullptr},
+        {d.promocion, "ImgPromocion", &*promocion},
     };
     for (const Elemento &el : elementos) {
         platform::report::Control &c = r.ctl(el.control);
@@ -162,15 +187,11 @@
             c.height = 0;
             continue;
         }
+        if (el.imagen)
+            c.picture = *el.imagen;
+        else
+            c.text = el.texto;
         c.visible = true;
-        if (el.imagen) {
-            auto img = ImagenPrograma(e.carpetaPrograma, el.texto);
-            if (!img)
-                return img.error();
-            c.picture = *img;
-        } else {
-            c.text = el.texto;
-        }
         mostrarimg = 1;
     }
     return {};
